The sign-in tests send each browser request in a single write, so no check covers a redirect whose request line reaches the listener in two parts. TCP allows that, and a shortened code would break sign-in. Cover it, including a break inside the code.

send_request connects, passes the whole request to one send call and then reads the answer to its end. A short request line written that way normally reaches the listener in a single recv. TCP makes no such promise, though, and a browser's request may arrive in several segments. The header for the listener says that a client has receive_timeout in all to send its first line, which implies that partial reads are collected until the line is complete. That behaviour deserves a test of its own.

I want send_request to take an optional split position rather than write a second sender in the test. The connecting, the fallback text for a missing listener and the reading of the answer stay shared that way. The parameter comes last and defaults to npos, which is never below request.size(), so calls that omit it still make one send with the same bytes. When a position is given, the helper sends that many bytes, pauses for 100 ms and sends the remainder. The pause is there so that the listener very probably sees the first part alone, and it is far below the default receive timeout of three seconds.

Two break points matter, because they would fail differently. With the request line "GET /?state=x&code=abcdef HTTP/1.1", a break before "&code" leaves "GET /?state=x", which has no code or error piece and would earn a 404 if judged early. A break before "def" leaves "GET /?state=x&code=abc", which already qualifies as a redirect and would hand over "state=x&code=abc". Today both would go out as one write, so neither mistake could show. With the split, the test expects kFound and the full query "state=x&code=abcdef" in both cases.

Each break point needs its own flow, since a qualifying redirect ends the one it reaches. The answer check has to be an ASSERT: after a wrong 404 the flow would still be pending, and oauth_bekle would block until the listener's life ran out.

@@ -88,12 +88,19 @@
   return out;
 }
 
-// Sends `request` as a browser would and answers the whole HTTP answer.
-std::string send_request(std::uint16_t port, std::string_view request, int family = AF_INET) {
+// Sends `request` as a browser would and answers the whole HTTP answer. With `split_at`, the bytes
+// before that position go out first and the rest follows after a pause.
+std::string send_request(std::uint16_t port, std::string_view request, int family = AF_INET,
+                         std::size_t split_at = std::string_view::npos) {
   // The fallback text never equals either answer, so a missing listener fails the comparison with
   // a readable message.
   int fd = connect_to(port, family);
   if (fd < 0) return "(no listener)";
+  if (split_at < request.size()) {
+    (void)::send(fd, request.data(), split_at, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(100ms);
+    request.remove_prefix(split_at);
+  }
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   return read_to_end(fd);
 }
@@ -285,6 +292,18 @@
   // The query is the buffer's bytes after the six-byte "GET /?" prefix, cut where the buffer ends,
   // with no space or version in it.
   EXPECT_EQ(*query, request.substr(6, kRequestBufferSize - 6));
+}
+
+TEST_F(SigninTest, ARedirectSentInTwoPartsIsReadWhole) {
+  const std::string_view request = "GET /?state=x&code=abcdef HTTP/1.1\r\n\r\n";
+  // Judged by its first part alone, the request would get the 404 (no code yet) or end the flow
+  // with a shortened code.
+  for (std::size_t split_at : {request.find("&code"), request.find("def")}) {
+    const std::uint16_t port = start();
+    // Asserted, since waiting after a 404 would block for the flow's whole life.
+    ASSERT_EQ(send_request(port, request, AF_INET, split_at), kFound) << split_at;
+    EXPECT_EQ(oauth_bekle(*shell_), "state=x&code=abcdef") << split_at;
+  }
 }
 
 TEST_F(SigninTest, WaitingWithoutAFlowOrTwiceIsRefused) {
